After a job sheet or a template goes to a real printer, the window says nothing, so the user cannot tell which printer took it. A printed template also never mentions what the layout warned of, although an exported one does. Worse, Export PDF can show warnings left over from an earlier export. Wanted: the message bar names the printer once a sheet or template has been sent, including from Print Preview; a printed template, on paper or to a file, carries its layout warnings; and messages about the job sheet carry no warnings from another output.

The outputs end in different ways at the moment. An export finishes in `showExported`, which puts "Exported to %1" in the status bar and appends the layout's warnings when there are any. A print run finishes in `reportPrintedFile`, which returns at once when `file.toFile()` is false. On a real printer, then, the run succeeds and the window shows no message of its own. The user who picked a printer in the dialog gets no confirmation of where the pages went.

The second gap is in the template. `printTemplate` paints from laid-out sections, and the `warnings` member holds what the layout of the last such output warned of. Export Template shows those warnings through `showExported`. `printTemplate` ends in `reportPrintedFile`, whose message is only "Printed to %1", and on paper there is no message at all. A gap wider than the maximum matters at least as much when the builder is about to mark a rail from the printed strip.

The third gap is a side effect of keeping `warnings` as a member. `exportPdf` hands the job and the target to `writeJobPdf` and then calls `showExported`, without first giving `warnings` a value of its own. If an earlier export left a warning there, Export PDF repeats it, even when the user has since corrected the section. The message is then false, and because messages with warnings have no timeout, it also stays in the bar.

Take a concrete case. The user exports a template whose layout gives one warning, W, then fixes the section and exports the sheet to /home/ann/job.pdf. Under the present lines the bar reads "Exported to /home/ann/job.pdf; warning: W" until something replaces it. With the new lines `warnings` is empty by the time `showExported` runs, so the bar reads "Exported to /home/ann/job.pdf" and clears after 5000 milliseconds.

A second case is a template printed on a printer called Workshop whose layout gives warning W. Today `reportPrintedFile` returns early and nothing is shown. Afterwards the bar reads "Sent to Workshop; warning: W" and stays. Without a warning it reads "Sent to Workshop" for 5000 milliseconds. If the same template is printed to a file, the bar gives "Printed to", the chosen path and the warning, where today it gives only the first two.

All these messages follow one rule: with warnings the text stays, without them it goes after five seconds. I therefore want that rule in a single place, `showOutcome`, which takes the status bar, the finished text and the warnings. `showExported` already contains exactly this rule, so its body moves there and it becomes one call. The format "%1; warning: %2" and the `displayText` cleaning are carried over as they are, so an export with warnings of its own reads as it does today.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond its translation function and the class declaration can stay as it is. They call `JobOutputs::tr`, which the `Q_DECLARE_TR_FUNCTIONS` macro makes public and ties to the `frmJob` context. The existing translation of the warning format therefore still applies. The two "Sent to" texts are new and need translating; until then they appear in English.

For the printer's name I use `QPrinter::printerName()`, read after the dialog has been accepted and the pages painted, so it is the printer the user chose and not the one the dialog opened with. The name can be empty when Qt has no named printer, and "Sent to " with nothing after it would look broken. `sentText` falls back to "Sent to the printer" in that case. I say "sent" and not "printed" on purpose: the program knows that it handed the pages over, not that paper came out.

The decision between file and printer moves to the two callers. Each already has both the `PrintToFile` and the `QPrinter`, while `reportPrintedFile` receives only the former. Passing the printer in as well would mean changing its declaration. With the callers asking `file.toFile()` first, the early return inside `reportPrintedFile` has no purpose left, so it goes, and the function deals purely with committing a file and saying how that went.

For the job sheet I clear `warnings` rather than compute fresh ones. Laying the job out a second time just for the message would repeat work for every print and PDF. It would also make Export PDF announce something it does not announce today, which is a separate decision. In `printSheet` the clearing comes after painting has succeeded and before either message, so it covers both the printer and the file. Print Preview's own Print button goes through `printSheet` too, so it gains the same message with no code of its own.

Cancelled and failed runs must not claim success. `printSheet` returns as soon as `paintSheet` reports false, so the cancellation text or the failure box remains the last word. It still returns true there, since its result only says whether the dialog was accepted. In `printTemplate` the new lines sit after the existing return for a painting error. One limit I accept is a template of selected rows: its warnings probably cover the whole job, as Export Template's do, but each warning names its section, so the user can tell which ones apply.

Tests should pin the bar's text in these cases: a template with a warning printed to a file shows both the path and the warning; Export PDF straight after an export that warned shows only "Exported to" and the path; and a sheet printed to a file after such an export shows no warning either. The "Sent to" text needs a run on a printer that is not a file, so it depends on what the test machine offers. A cancelled run should still end with its cancellation text, and exports with their own warnings should read as they do now.

@@ -26,6 +26,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the message bar keeps an outcome without warnings, in milliseconds.
+constexpr int kOutcomeShown = 5000;
+
+// Tells in the message bar what was written or printed. What the layout
+// warned of stays there with it; without warnings the text goes after a moment.
+void showOutcome(QStatusBar &bar, const QString &outcome, const QStringList &warnings)
+{
+    if (warnings.isEmpty()) {
+        bar.showMessage(outcome, kOutcomeShown);
+        return;
+    }
+    bar.showMessage(
+        JobOutputs::tr("%1; warning: %2").arg(outcome, layout::displayText(warnings.join(QStringLiteral("; ")))));
+}
+
+// What the message bar says of a print run that went to a printer, not to a
+// file: handed over, which is all the program knows of the paper.
+QString sentText(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return JobOutputs::tr("Sent to the printer");
+    //: %1 is the name of the printer chosen in the print dialog.
+    return JobOutputs::tr("Sent to %1").arg(name);
+}
+
+}  // namespace
+
 JobOutputs::JobOutputs(frmJob &window, Ui::frmJob &ui, JobDocument &document, QChar decimalPoint)
     : window(window), ui(ui), document(document), decimalPoint(decimalPoint)
 {
@@ -117,8 +147,14 @@
     PrintToFile file(printer);
     if (printFileRefused(file, QStringLiteral("msgPrintFailed"), tr("Print")))
         return true;
-    if (paintSheet(printer, tr("Printing cancelled: the print run was aborted.")))
+    if (!paintSheet(printer, tr("Printing cancelled: the print run was aborted.")))
+        return true;
+    // Warnings kept from an earlier export or template are not this sheet's.
+    warnings.clear();
+    if (file.toFile())
         reportPrintedFile(file, QStringLiteral("msgPrintFailed"), tr("Print"));
+    else
+        showOutcome(*window.statusBar(), sentText(printer), warnings);
     return true;
 }
 
@@ -154,15 +190,13 @@
 // chosen file as it was and says why.
 void JobOutputs::reportPrintedFile(PrintToFile &file, const QString &objectName, const QString &title)
 {
-    if (!file.toFile())
-        return;
     if (const QString error = file.commit(); !error.isEmpty()) {
         dialogs::warning(
             &window, objectName, title,
             tr("The PDF could not be written to %1.\n\n%2").arg(QDir::toNativeSeparators(file.target()), error));
         return;
     }
-    window.statusBar()->showMessage(tr("Printed to %1").arg(QDir::toNativeSeparators(file.target())), 5000);
+    showOutcome(*window.statusBar(), tr("Printed to %1").arg(QDir::toNativeSeparators(file.target())), warnings);
 }
 
 void JobOutputs::printPreview()
@@ -206,6 +240,8 @@
                          tr("The PDF could not be written to %1.\n\n%2").arg(QDir::toNativeSeparators(target), error));
         return;
     }
+    // Warnings kept from an earlier export or template are not this sheet's.
+    warnings.clear();
     showExported(target);
 }
 
@@ -250,12 +286,7 @@
 // What the layout warned of stays in the message bar with the file written.
 void JobOutputs::showExported(const QString &target)
 {
-    const QString written = tr("Exported to %1").arg(QDir::toNativeSeparators(target));
-    if (warnings.isEmpty())
-        window.statusBar()->showMessage(written, 5000);
-    else
-        window.statusBar()->showMessage(
-            tr("%1; warning: %2").arg(written, layout::displayText(warnings.join(QStringLiteral("; ")))));
+    showOutcome(*window.statusBar(), tr("Exported to %1").arg(QDir::toNativeSeparators(target)), warnings);
 }
 
 void JobOutputs::showCancelled(const QString &target)
@@ -418,5 +449,9 @@
         showExportFailure(title, tr("The template could not be printed.\n\n%1").arg(error));
         return;
     }
-    reportPrintedFile(file, QStringLiteral("msgExportFailed"), title);
-}
+    // Either way with what the layout warned of, as Export Template tells it.
+    if (file.toFile())
+        reportPrintedFile(file, QStringLiteral("msgExportFailed"), title);
+    else
+        showOutcome(*window.statusBar(), sentText(printer), warnings);
+}
